Asking for the size of an archive that sits directly on a block device, such as a memory card or a loop device, succeeds today but gives 0 bytes, because the file status holds no length for a device. A report on such an archive then works from a size that is plainly wrong. The size of a block device should be its real capacity in bytes, on macOS as well. Asking must leave the read position where it was, and if the capacity cannot be found, the request should fail instead of claiming 0. Other kinds of file keep the size they report now.

`platform_file_size` calls `fstat` and copies `st_size` into the result, whatever kind of file the descriptor refers to. For a regular file that is the right number. For a block device it is not: Linux and macOS leave `st_size` at 0 there, since the capacity belongs to the device and not to the inode. The function still returns 0 for success, so the caller gets a wrong size with no hint that it is wrong.

That matters because the report code reads a block from the descriptor and also asks for the size, and it takes a return value of 0 to mean that the size is known. With a device it therefore holds a real header and a file size of zero at the same time. It probably compares that size with what the headers claim, in which case a sound archive on a memory card looks cut short. The contract in the header asks for the open file's size in bytes, and for a device that can only be the capacity.

I could make block devices fail with -1, which would at least be honest, because the caller already distinguishes a known size from an unknown one. But the system does know the capacity, so giving up would throw away a usable answer. I keep -1 for the case where the capacity really cannot be obtained.

The simplest way to get the number is `lseek` to `SEEK_END`, which on a Linux block device returns the capacity. It needs no header beyond `<unistd.h>` and works on a read-only descriptor. Linux also has an `ioctl` for this, but it would bring in another system header for the same figure. On macOS, however, seeking to the end of a disk device does not give its capacity, so there I ask the driver for the block size and the block count and multiply them. This branch depends on `__APPLE__`, and so do the two headers it needs, so other systems compile nothing new from them.

Seeking has a side effect that I have to undo. `platform_read` is a plain `::read`, which continues from the descriptor's current position, and the report may go on reading after it has asked for the size. So the new helper, `block_device_size`, first notes the position with `SEEK_CUR`, then seeks to the end, and then seeks back. If the seek to the end fails, the position has not moved and there is nothing to restore. If the seek back fails, the helper returns -1 with the `errno` of that seek, and `*size` is not written in any of the failing cases. The macOS branch never touches the position.

Take a loop device of 64 MiB whose first 512 bytes have been read. Under the present lines `fstat` succeeds, `st_size` is 0, and the caller receives 0 as the return value and 0 as the size. Under the new lines `S_ISBLK` is true, the three seeks return 512, 67108864 and 512, and the size comes out as 67108864, with the next read starting at byte 512 as before. On macOS a device with 131072 blocks of 512 bytes gives the same 67108864.

A regular file of 5000000000 bytes shows that the ordinary path is untouched. `S_ISBLK` is false for it, so the function goes on to the same `st_size` assignment and gives 5000000000 both before and after, without an extra system call. FIFOs and character devices take that path too. I leave them alone on purpose: a terminal or a pipe has no capacity to report, and changing what they return would be a separate decision.

The offsets in the helper are `off_t`, so they rely on the same 64-bit guarantee as `st_size`. The `static_assert` already enforces it, but the comment above it speaks only of files over 4 GiB. I extend the comment to cover the end of a block device, because a 32-bit `off_t` would now break that as well. On macOS the block count is 64-bit, so the product is computed in 64 bits.

One consequence deserves a check in the report code. A device is usually larger than the archive written on it, so the size will now often exceed the archive's own extent. That is the same situation as a regular file with bytes after the archive's end, and the report probably treats it that way, but I want to confirm it.

A test for the device itself needs a loop device and therefore privileges, so it should be skipped where it cannot create one. Where it can, it should read a few bytes, ask for the size, compare it with the size of the backing file, and then check that the next read continues at the right byte. A check that runs everywhere can do the same with a regular file, to pin down that its size and position stay as they are.

@@ -12,6 +12,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// macOS tells the size of a disk only through its driver.
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 // glibc and musl show a stream's buffer settings through <stdio_ext.h>; a C
 // library without it (or a build with ARCINSPECT_PORTABLE_BUFFERING) only
 // has the descriptor to go by, and cannot see what stdbuf set.
@@ -22,7 +28,8 @@
 
 // Sizes and offsets are 64-bit in every build (the build sets
 // _FILE_OFFSET_BITS=64 for this file), so that a 32-bit build sees the real
-// size of a file over 4 GiB.
+// size of a file over 4 GiB, and can seek to the end of a block device that
+// is as large.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace arcinspect {
@@ -66,10 +73,40 @@
     return ::read(fd, buffer, count);
 }
 
+namespace {
+
+// The capacity in bytes of the block device open on `fd`. The descriptor's
+// position is the same afterwards, as the caller may be in the middle of
+// reading. Returns 0, or -1 with `*size` left as it was.
+int block_device_size(int fd, std::uint64_t* size)
+{
+#ifdef __APPLE__
+    // Seeking to the end of a disk does not give its capacity here.
+    std::uint32_t block_size = 0;
+    std::uint64_t block_count = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0) return -1;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) return -1;
+    *size = block_count * block_size;
+#else
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    // A seek that fails leaves the position alone: nothing to put back.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+    *size = static_cast<std::uint64_t>(end);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 int platform_file_size(int fd, std::uint64_t* size)
 {
     struct stat status;
     if (::fstat(fd, &status) != 0) return -1;
+    // The status of a block device holds no length: st_size is 0 there.
+    if (S_ISBLK(status.st_mode)) return block_device_size(fd, size);
     *size = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
